The dieline tests barely look at the dimension lines. They count them and compare the overall length and overall width with the blank, so a wrong joint, panel, flap or body figure would pass, and so would a wrong label. These labels are what a reader of the drawing measures by, so a mistake there matters. Please have the tests confirm that every dimension line is as long as the value it states and carries that value as its text. Also check the full set of labels for a B and a BC box against hand-worked figures, and pin down how sizes are written, including rounding.

The checks on dimension lines in `dielineProperties` make three statements: there are ten of them, the one at index 5 has the blank's length as its value, and the one at index 9 has the blank's width. The comment above them names the whole sequence, namely joint, four panels, overall length, flap, body, flap and overall width. So eight of the ten values go unchecked there, and neither the `text` member nor the end points are read at all.

A concrete case shows the gap. For a 380 × 285 × 190 box in the example profile, the body is 196 mm high and each flap is 143.5 mm. If the dimension at index 7 had the value 143.5 and the text "143.5", the present checks would still pass, because the count stays ten and the values at indexes 5 and 9 are still 1369 and 483. The drawing would then tell its reader that the body is as high as a flap.

I want two kinds of check, because each catches what the other misses. The first is a property that holds for any box, so it belongs in the existing loop of cases: the distance between a line's end points equals its `value`, and its `text` equals `millimetreText(value)`. The header describes a dimension as a measured distance between two points with that distance as its text, so this only states what is already promised. I use `near` for the length, since the end points are probably running sums of panel widths and can differ from the value in the last bits. `std::hypot` serves the lines along the blank and the lines across it alike, without my having to say which is which.

That property alone is not enough. A line that measures the wrong thing consistently, such as a flap drawn and labelled where the body should be, satisfies it. Comparing a label with `millimetreText` also proves nothing about the wording, because both sides would share a formatting mistake. So I also want literal strings worked out by hand, in drawing order, for a fixed box.

For the example profile the labels are 30, 383, 288, 383, 285, then 1369 as their sum, then 143.5, 196, 143.5, and 483 as the sum of those three. The swapped body label from above now fails, since the list expects "196" at index 7. I compare complete `QStringList` values and not ten separate strings, because a failing `QCOMPARE` on lists names the first index that differs, and a changed order or count shows up in the same place.

The second row uses the BC board, where nearly every figure has a decimal: 386.4 and 291.4 for the panels, 1395.6 overall, 145.7 for a flap, 202.8 for the body and 494.2 across. Sums of such numbers are not exact in binary, so this row shows that no long tail of digits reaches the drawing. Its joint is 40, which also keeps a whole number among the fractional ones.

The format itself deserves a small test of its own, because the header says the same texts go into file names. The header promises whole millimetres without decimals, and otherwise as many decimals as are needed, two at most, with a point. The value 1200 must stay "1200", which guards against trimming zeros that belong to the number. The values 143.5 and 129.75 cover one and two decimals. 145.667 must give "145.67", and 382.999 must give "383", not "383.00". I leave out exact halves in the third decimal, since their result depends on binary representation and not on any rule the program states.

The rest is small. The three new functions need their declarations among the private slots, because Qt Test finds both tests and data functions there, and the data function has to carry the name of its test with `_data`. The opening comment lists what the tests cover, so it should mention the dimension texts too. The existing checks on the count, the overall length and the overall width stay as they are, and `<cmath>` is probably included already, given that `std::sqrt` is in use.

@@ -1,5 +1,5 @@
-// The thickness-aware blank and its dieline: boxes worked by hand, properties of the drawing, and
-// refusals of bad input.
+// The thickness-aware blank and its dieline: boxes worked by hand, properties of the drawing, the
+// texts of its dimension lines, and refusals of bad input.
 #include "base/errors.h"
 #include "box/blank_geometry.h"
 #include "box/board_profile.h"
@@ -72,6 +72,9 @@
     void dielineProperties_data();
     void dielineProperties();
     void lengthsMatchHandSums();
+    void dimensionTexts_data();
+    void dimensionTexts();
+    void sizeTexts();
     void refusesNonsense_data();
     void refusesNonsense();
     void profileLookup();
@@ -246,6 +249,11 @@
     QCOMPARE(d.dimensions.size(), size_t(10));
     QVERIFY(near(d.dimensions[5].value, d.lengthMm));
     QVERIFY(near(d.dimensions[9].value, d.widthMm));
+    // Each is as long as the value it states and carries that value as its text.
+    for (const DielineDimension& m : d.dimensions) {
+        QVERIFY(near(std::hypot(m.x2 - m.x1, m.y2 - m.y1), m.value));
+        QCOMPARE(m.text, millimetreText(m.value));
+    }
 }
 
 // The outline by hand: along the bottom the blank length less the joint, plus two sides of a
@@ -260,6 +268,38 @@
     QVERIFY(std::abs(totalLength(d.cuts) - 5390.853) < 0.001);
     // 2 × (1339 − 18) + 4 × 196
     QCOMPARE(totalLength(d.creases), 2.0 * 1321 + 4 * 196);
+}
+
+// The labels of a 380×285×190 box by hand, in drawing order: the joint, the four panels, the
+// overall length, then flap, body, flap and the overall width.
+void TestBlankGeometry::dimensionTexts_data() {
+    QTest::addColumn<BoardProfile>("board");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("example profile")
+        << exampleProfile()
+        << QStringList({"30", "383", "288", "383", "285", "1369", "143.5", "196", "143.5", "483"});
+    QTest::newRow("BC") << profile("BC")
+                        << QStringList({"40", "386.4", "291.4", "386.4", "291.4", "1395.6",
+                                        "145.7", "202.8", "145.7", "494.2"});
+}
+
+void TestBlankGeometry::dimensionTexts() {
+    QFETCH(BoardProfile, board);
+    QFETCH(QStringList, texts);
+    const Dieline d = buildDieline(computeBlankGeometry({380, 285, 190}, board));
+    QStringList drawn;
+    for (const DielineDimension& m : d.dimensions)
+        drawn << m.text;
+    QCOMPARE(drawn, texts);
+}
+
+// Whole sizes have no decimals, others at most two and no zeros after the last one needed.
+void TestBlankGeometry::sizeTexts() {
+    QCOMPARE(millimetreText(1200), QStringLiteral("1200"));
+    QCOMPARE(millimetreText(143.5), QStringLiteral("143.5"));
+    QCOMPARE(millimetreText(129.75), QStringLiteral("129.75"));
+    QCOMPARE(millimetreText(145.667), QStringLiteral("145.67"));
+    QCOMPARE(millimetreText(382.999), QStringLiteral("383"));
 }
 
 void TestBlankGeometry::refusesNonsense_data() {
